The three hostile cases that replace the lock file with a named pipe, a dangling link or a folder each repeat the same clearing step and spell out the path to active.txt again. State that shared setup once, so each case shows only what takes the lock file's place, with unchanged checks.

The cases LockFileIsANamedPipe, LockFileIsADanglingLink and LockFileIsAFolder share one shape: each damage lambda removes s + "active.txt" and then creates something else at that same path. Only the creating call differs, yet the file name is written twice in every lambda, and a third time in the link's target. If the removal were forgotten in a further case of this kind, mkfifo or create_symlink would fail on the existing file. If the name were mistyped, the damage would land beside the lock file instead of on it.

I want a small function that returns the damage, in the way retype and drop already return a structure change for the table cases. It takes the step that makes the replacement, clears the lock file first, and hands that step the full path. A plain helper that only removes the file and returns its path would also work, but each case would still need a lambda around it. An enumeration of kinds with a switch would move the interesting call away from the case it belongs to.

The dangling link needs care, because its target is built from the settings folder and the replacement step now receives only the lock path. Taking parent_path() of that path and appending nowhere/active.txt gives the same target. With a settings folder of /tmp/h/Settings/, the present lines link /tmp/h/Settings/active.txt to /tmp/h/Settings/nowhere/active.txt, and the new lines produce the same link and the same target text. For the folder case, both versions remove /tmp/h/Settings/active.txt and create a directory of that name.

The mkfifo assertion stays fatal. It now returns from the inner lambda, and the helper does nothing after that call, so a failure is recorded just as before. The scripts, expected message texts, exit statuses and allowed changes of the three cases stay as they are, so those cases themselves pin the behaviour and no new test is needed.

@@ -57,6 +57,16 @@
 // the notice is the first box.
 const std::vector<std::string> kNoticeFirst = {"snap notice", "Enter", "snap opening", "Esc"};
 
+// Damage that puts something else in the lock file's place: `make` gets the
+// path of the lock file, already cleared.
+std::function<void(const std::string&)> replaceLockFile(
+    std::function<void(const std::string& lock)> make) {
+  return [make](const std::string& s) {
+    fs::remove(s + "active.txt");
+    make(s + "active.txt");
+  };
+}
+
 const HostileCase kCases[] = {
     {"DefaultsWithATextDeleteDays",
      [](const std::string& s) { restructure(s + "DEFAULTS.DAT", retype("PDFDELETE")); },
@@ -86,22 +96,17 @@
      {}, kNoticeFirst, {"GROUMAST.NO1", "TARGETGP", "GROUMAST.NO1.BAD"}, 0,
      {"GROUMAST.NO1", "GROUMAST.NO1.BAD"}},
     {"LockFileIsANamedPipe",
-     [](const std::string& s) {
-       fs::remove(s + "active.txt");
-       ASSERT_EQ(::mkfifo((s + "active.txt").c_str(), 0644), 0);
-     },
+     replaceLockFile([](const std::string& lock) {
+       ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+     }),
      {}, kNoticeFirst, {"active.txt", "because it is a named pipe", "delete or rename"}, 0, {}},
     {"LockFileIsADanglingLink",
-     [](const std::string& s) {
-       fs::remove(s + "active.txt");
-       fs::create_symlink(s + "nowhere/active.txt", s + "active.txt");
-     },
+     replaceLockFile([](const std::string& lock) {
+       fs::create_symlink(fs::path(lock).parent_path() / "nowhere/active.txt", lock);
+     }),
      {}, kNoticeFirst, {"active.txt", "because it is a symbolic link"}, 0, {}},
     {"LockFileIsAFolder",
-     [](const std::string& s) {
-       fs::remove(s + "active.txt");
-       fs::create_directory(s + "active.txt");
-     },
+     replaceLockFile([](const std::string& lock) { fs::create_directory(lock); }),
      {}, kNoticeFirst, {"active.txt", "because it is a folder"}, 0, {}},
     {"SupportFileOfJunk",
      [](const std::string& s) {
